The painting tools palette tests look at only a few of the bar's items. A stray second selected item, a tool whose click is ignored, or a non-shape taking the filled look could pass unnoticed. Extend them to check the whole bar: each of the sixteen tools clicked and set on the application, with the filled switch on in the latter case. Also check the rectangle, oval and polygon double clicks toggling filled both ways, inverted images including the filled rectangle, and the bar catching up on tool and filled switch after a script run. Keep the existing expectations.

The bar has one selection and a state per item, and the tests read both in small samples. After the double click on the oval, the present lines check that the items from kToolRectangle to kToolPolygon have kItemAlternate and that the brush has kItemSelected. After the polygon's double click they read just the oval and the curve. The remaining items could hold any state without a failure.

The loop over the double-click commands has a similar gap. Its last check compares Selection() with Tool(), which shows that the bar reports the right item. It does not show that the clicked item has lost its selected state, and that is a plausible fault, because a double click first chooses a tool and then gives the old one back.

I want one description of a correct bar that any test can apply. Given the expected tool and filled switch, the application must answer both, the bar's selection must be that tool, and every item's state follows. An item has kItemSelected exactly when it is the tool, and kItemAlternate exactly when the switch is on and the item is kToolRectangle or later. This goes into the fixture as ExpectBar, next to State and Pixel, which are already there for the same purpose.

The alternative is to add single State checks to each test for the items it touches. That keeps each test literal, but it leaves the same hole, since someone must guess which item will go wrong. Reading all the items costs a short loop of messages and needs no guess. The price is that a failure is reported from inside the helper, so its message names the item and the tool, and the two loops over double clicks add a trace with the clicked item.

The item count should not be another bare number. The bar is kPaintToolBarWidth wide and its cells are kIconCell wide, so the quotient is the number of items: 384 divided by 24 gives 16. Click already uses kIconCell to find an item's position, so the count and the click positions rest on the same constant.

Take the moment when the filled switch is on and the curve is chosen. The present line reads State(kToolCurve) and expects kItemAlternate | kItemSelected. If the brush still had kItemSelected from before, that line would pass. With the new check the brush is expected to be 0 at that point, the oval kItemAlternate and the curve both bits, so a leftover selection fails and is named.

For single clicks I add a test that goes through all the items. It clicks items 1 to 15 and then item 0, so every click really changes the tool. A click on the item that is already chosen would prove little. Before each click it notes Tool(), and afterwards it expects rememberedTool to be that value, which matches the field's documented meaning as the paint tool before the last click on the bar.

The same test then sets each tool on the application from the last to the first, this time with the filled switch on. That covers the combination of the two state bits for every shape, and it shows that the tools before kToolRectangle never get the alternate look while selected. Using the switch in only one of the two passes keeps the test short and still exercises both looks.

In the shape test I replace the individual state reads with ExpectBar calls. Nothing is lost: the brush, the curve, the oval and the range from kToolRectangle to kToolPolygon are all part of the full check, and so are Tool() and Filled(). The call that switches filled on when it is already on stays as well, since it shows that a repeated setting does not toggle.

The present test switches on with the oval and off with the polygon, so each is tried in one direction and the rectangle is not double clicked there at all. The new loop double clicks each of the three twice and expects the switch on, then off, with the curve still the tool. It also expects no beep and an empty command log, because toggling the look is neither refused nor one of the logged commands. I leave the curve's own double click out, since I would have to check first that it toggles too.

The image test gets the selected side of the picture. Today the rectangle's inside at x 252, y 12 is checked as white when hollow and black when filled, both while the rectangle is not selected. Selected and filled, the same pixel must be white; selected and hollow, it must be black. When the line tool is chosen next, the rectangle returns to its black outline and white inside, and the line's diagonal turns white on black. This relies on selection being a plain inversion of the image, as the corner of tool 0 suggests.

The script test I add covers what a run leaves behind. The palette is told that changes are held, the tool is set to the brush and then to the oval, and the bar must still show kToolNone with refreshPending not 0. After that the filled switch goes on. When ResetIdleState arrives, the whole bar must match the oval and the switch, so neither the last of several tools nor the switch may be lost.

I read the selection before setting the switch on purpose. Whether the switch's look also waits for the end of the run is probably so, but I would have to check it, and the test does not need it. After the end, one more tool change and one switch change confirm that the bar follows at once again, so a flag that fails to clear is caught by behaviour as well as by the refreshPending check.

Setting the filled switch now happens in several tests, so a small SetFilled wrapper joins the fixture and takes the place of the two spelled-out sends in the image and shape tests. It sends the same operation with the same one-byte argument, so those tests drive the application as before. Apart from that, the work is confined to expectations, and nothing in the palette itself has to change.

@@ -74,6 +74,23 @@
     void Click(int item) { ClickAt(palette_->bar, item * kIconCell + 12, 12); }
     void DoubleClick(int item) { ClickAt(palette_->bar, item * kIconCell + 12, 12, true); }
     win::COLORREF Pixel(int x, int y) { return PixelAt(palette_->bar, x, y); }
+    void SetFilled(bool filled) {
+        Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("SetFilled"), uint8_t(filled));
+    }
+    // The whole bar against the application: `tool` is the paint tool and the
+    // one selected item; the shapes, from the rectangle on, have the
+    // alternate look exactly when the filled switch is on.
+    void ExpectBar(int tool, bool filled) {
+        EXPECT_EQ(Tool(), tool);
+        EXPECT_EQ(Filled(), filled);
+        EXPECT_EQ(Selection(), tool);
+        for (int item = 0; item < kItems; ++item) {
+            const int look = filled && item >= kToolRectangle ? kItemAlternate : 0;
+            const int selected = item == tool ? kItemSelected : 0;
+            EXPECT_EQ(State(item), look | selected) << "item " << item << ", tool " << tool;
+        }
+    }
+    static constexpr int kItems = kPaintToolBarWidth / kIconCell;
     ObjectHandle handler_ = nullptr;
     PaintToolBarWindow* palette_ = nullptr;
 };
@@ -122,10 +139,25 @@
     // The rectangle: an outline, hollow until the filled switch is on.
     EXPECT_EQ(Pixel(10 * 24 + 4, 6), kBlack);
     EXPECT_EQ(Pixel(10 * 24 + 12, 12), kWhite);
-    Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("SetFilled"), uint8_t(1));
+    SetFilled(true);
     EXPECT_EQ(Pixel(10 * 24 + 12, 12), kBlack);
     EXPECT_EQ(Pixel(12 * 24 + 12, 12), kBlack);   // the oval's inside too
     EXPECT_EQ(Pixel(6 * 24 + 4, 4), kWhite);      // the line has no filled look
+    // Selected, the rectangle is inverted, filled or hollow.
+    SetTool(kToolRectangle);
+    EXPECT_EQ(Pixel(1, 1), kWhite);   // tool 0 is no longer selected
+    EXPECT_EQ(Pixel(10 * 24 + 12, 12), kWhite);
+    SetFilled(false);
+    EXPECT_EQ(Pixel(10 * 24 + 4, 6), kWhite);
+    EXPECT_EQ(Pixel(10 * 24 + 12, 12), kBlack);
+    EXPECT_EQ(Pixel(12 * 24 + 12, 12), kWhite);
+    // The line's turn: white on black, the rectangle as at the start.
+    SetTool(kToolLine);
+    EXPECT_EQ(Pixel(6 * 24 + 4, 19), kWhite);
+    EXPECT_EQ(Pixel(6 * 24 + 19, 4), kWhite);
+    EXPECT_EQ(Pixel(6 * 24 + 4, 4), kBlack);
+    EXPECT_EQ(Pixel(10 * 24 + 4, 6), kBlack);
+    EXPECT_EQ(Pixel(10 * 24 + 12, 12), kWhite);
 }
 
 TEST_F(PaintToolBarWindowTest, AClickMakesTheToolTheApplicationsAndTheBarFollowsTheTool) {
@@ -140,6 +172,24 @@
     EXPECT_EQ(Selection(), kToolSpray);
     EXPECT_EQ(Pixel(7 * 24 + 1, 1), kBlack);
     EXPECT_EQ(Pixel(12 * 24 + 1, 1), kWhite);
+}
+
+TEST_F(PaintToolBarWindowTest, EachOfTheSixteenToolsIsChosenByAClickAndSelectedWhenChosenElsewhere) {
+    ExpectBar(kToolNone, false);
+    // From item 1 to the last, then item 0, so that every click changes the tool.
+    for (int click = 1; click <= kItems; ++click) {
+        const int item = click % kItems;
+        const int16_t before = Tool();
+        Click(item);
+        ExpectBar(item, false);
+        EXPECT_EQ(palette_->rememberedTool, before) << item;
+    }
+    // Set on the application, with the shapes in their filled look.
+    SetFilled(true);
+    for (int item = kItems - 1; item >= 0; --item) {
+        SetTool(int16_t(item));
+        ExpectBar(item, true);
+    }
 }
 
 TEST_F(PaintToolBarWindowTest, DoubleClicksRunTheToolsCommandsAndLeaveTheToolAsItWas) {
@@ -167,7 +217,9 @@
             EXPECT_EQ(Tool(), c.toolAfter < 0 ? int16_t(kToolPencil) : c.toolAfter) << c.item;
         }
         EXPECT_EQ(win::BeepCount(), beeps) << c.item;
-        EXPECT_EQ(Selection(), Tool()) << c.item;
+        // The clicked item keeps no selection of its own.
+        SCOPED_TRACE(::testing::Message() << "double click on item " << c.item);
+        ExpectBar(Tool(), false);
     }
 }
 
@@ -188,18 +240,24 @@
     SetTool(kToolBrush);
     DoubleClick(kToolOval);
     EXPECT_TRUE(Filled());
-    EXPECT_EQ(Tool(), kToolBrush);
-    for (int item = kToolRectangle; item <= kToolPolygon; ++item)
-        EXPECT_EQ(State(item), kItemAlternate) << item;
-    EXPECT_EQ(State(kToolBrush), kItemSelected);
+    ExpectBar(kToolBrush, true);
     SetTool(kToolCurve);
-    Send<intptr_t(uint8_t)>(TheApplication, SelectorOf("SetFilled"), uint8_t(1));
-    EXPECT_EQ(State(kToolCurve), kItemAlternate | kItemSelected);
+    // Switching on what is on already does not toggle it.
+    SetFilled(true);
+    ExpectBar(kToolCurve, true);
     DoubleClick(kToolPolygon);
-    EXPECT_FALSE(Filled());
-    EXPECT_EQ(Tool(), kToolCurve);
-    EXPECT_EQ(State(kToolOval), 0);
-    EXPECT_EQ(State(kToolCurve), kItemSelected);
+    ExpectBar(kToolCurve, false);
+    // Each of these switches both ways, without a command or a beep.
+    for (int item : {kToolRectangle, kToolOval, kToolPolygon}) {
+        SCOPED_TRACE(::testing::Message() << "double click on item " << item);
+        const int beeps = win::BeepCount();
+        DoubleClick(item);
+        ExpectBar(kToolCurve, true);
+        DoubleClick(item);
+        ExpectBar(kToolCurve, false);
+        EXPECT_EQ(win::BeepCount(), beeps);
+        EXPECT_TRUE(g_log.empty());
+    }
 }
 
 TEST_F(PaintToolBarWindowTest, TheZoomRuleDoublesHalvesWithAltAndRefusesPastSixteen) {
@@ -237,6 +295,25 @@
     Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, SelectorOf("ResetIdleState"), 0);
     EXPECT_EQ(Selection(), kToolBucket);
     EXPECT_EQ(palette_->refreshPending, 0);
+}
+
+TEST_F(PaintToolBarWindowTest, TheRunsEndShowsTheLastToolAndTheFilledSwitch) {
+    Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, kSelOpenChanges, 0);
+    SetTool(kToolBrush);
+    SetTool(kToolOval);
+    // The application has the tool at once, the bar not yet.
+    EXPECT_EQ(Tool(), kToolOval);
+    EXPECT_EQ(Selection(), kToolNone);
+    EXPECT_NE(palette_->refreshPending, 0);
+    SetFilled(true);
+    Send<UpdateMethod>(palette_, kSelUpdate, TheApplication, SelectorOf("ResetIdleState"), 0);
+    ExpectBar(kToolOval, true);
+    EXPECT_EQ(palette_->refreshPending, 0);
+    // From here on the bar follows at once again.
+    SetTool(kToolLine);
+    ExpectBar(kToolLine, true);
+    SetFilled(false);
+    ExpectBar(kToolLine, false);
 }
 
 TEST_F(PaintToolBarWindowTest, ClosingHidesThePaletteAndThePaintToolShowsIt) {
